The rate tables in this file are kept by hand, and nothing verifies them. A table that outgrows a rate set, an unknown entry kind, a rate listed twice, or an HT entry in the 5 GHz legacy table behind the default rate set compiles cleanly and only shows up as wrong rates on the radio. Such mistakes should fail the build, with the rate sets themselves unchanged.

Table takes an array of ol_rate_entry by reference and returns its length and address. Deducing N keeps the count right, but nothing looks at the entries or compares N with what an ieee80211_rateset can hold, which is IEEE80211_RATE_MAXSIZE, or 36 rates. ol_cvn_get_default_rate_set goes further: it copies every entry's rate without testing the kind, and only a comment says that the table has no HT entries and that 8 rates are enough room. Whoever extends a table has to remember these rules.

Two examples show the cost. If {1, 4, 0} is appended to k5gLegacy, the file compiles today, and ol_cvn_get_default_rate_set stores the MCS index 0 as one more legacy rate. If {1, 2, 12} is added beside {1, 2, 0x8C}, the default set carries the same rate twice, because 0x8C is 12 with IEEE80211_RATE_BASIC set. With the new checks, both cases stop the build. The first one fails the static_assert in ol_cvn_get_default_rate_set, since the kind equals OL_RATE_KIND_HT. The second one fails RatesValid, since (0x8C ^ 12) & IEEE80211_RATE_VAL is 0.

I want these checks at compile time because the arrays are constexpr, so a mistake in them is already known when the file is built. A kind test inside the copy loop of ol_cvn_get_default_rate_set would silently drop the bad entry and leave the table wrong. The entry checks can't go into a static_assert inside Table, because its parameter e is not a constant expression there. I therefore write constexpr predicates and assert them at namespace scope, one line per table, so that the compiler's message names the table at fault.

The duplicate rule needs some care. An HT entry holds an MCS index while a legacy entry holds a rate in 500 kbit/s units, so MCS 12 and the legacy rate 12 may stand in the same table. RatesValid compares two entries only when both are HT or both are not. CCK and OFDM entries count as one group, because they probably end up in the same legacy set. A kind other than OL_RATE_KIND_CCK, OL_RATE_KIND_OFDM or OL_RATE_KIND_HT is refused. Exactly 36 entries are still accepted, and 37 are not. The check for the default set is separate, since the limit of 8 and the ban on HT entries apply to that use of k5gLegacy and not to the HT tables.

Nothing changes at run time: the value that Table returns and the copy loop stay as they are. Tables that callers build themselves, such as the one a rates test passes to ol_cvn_set_mode_rate_set, don't go through these asserts and are accepted as before. The five existing tables have to satisfy the checks as they stand, which the build itself proves. A failing static_assert can't be covered by an ordinary unit test, so the useful thing to pin there is the default set: its count and its rates in table order, including the basic bits.

@@ -41,6 +41,37 @@
 constexpr ol_rate_table Table(const ol_rate_entry (&e)[N]) {
   return {(LONG)N, e};
 }
+
+// True when the table fits a rate set, every kind is a known one and no rate repeats within the
+// legacy entries or within the HT entries. The basic bit is ignored: 0x8C repeats 12.
+template <size_t N>
+constexpr bool RatesValid(const ol_rate_entry (&e)[N]) {
+  if (N > IEEE80211_RATE_MAXSIZE) return false;
+  for (size_t i = 0; i < N; i++) {
+    const bool ht = e[i].kind == OL_RATE_KIND_HT;
+    if (!ht && e[i].kind != OL_RATE_KIND_CCK && e[i].kind != OL_RATE_KIND_OFDM) return false;
+    for (size_t j = 0; j < i; j++) {
+      const bool same_set = (e[j].kind == OL_RATE_KIND_HT) == ht;
+      if (same_set && ((e[i].rate ^ e[j].rate) & IEEE80211_RATE_VAL) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has at most `room` entries and none of them is an HT one.
+template <size_t N>
+constexpr bool LegacyOnly(const ol_rate_entry (&e)[N], size_t room) {
+  for (size_t i = 0; i < N; i++) {
+    if (e[i].kind == OL_RATE_KIND_HT) return false;
+  }
+  return N <= room;
+}
+
+static_assert(RatesValid(k5gLegacy), "5 GHz legacy rate table");
+static_assert(RatesValid(k2gCck), "2.4 GHz CCK rate table");
+static_assert(RatesValid(k2gLegacy), "2.4 GHz legacy rate table");
+static_assert(RatesValid(k2gHt), "2.4 GHz HT rate table");
+static_assert(RatesValid(k5gHt), "5 GHz HT rate table");
 
 }  // namespace
 
@@ -88,9 +119,10 @@
   for (int m : {20, 21, 22, 24}) ol_cvn_set_mode_rate_set(ic, m, 0, &ol_rates_2g_ht);
 }
 
-// Copies without testing the kind, which works because this table holds no HT entries. The
-// caller's set needs room for 8 rates.
+// Copies without testing the kind, so the build checks that this table holds no HT entries. The
+// caller's set needs room for 8 rates, which the same check keeps true.
 VOID ol_cvn_get_default_rate_set(ieee80211_rateset* out) {
+  static_assert(LegacyOnly(k5gLegacy, 8), "default rate set: at most 8 rates, no HT entries");
   const ol_rate_table& t = ol_rates_5g_legacy;
   out->rs_nrates = 0;
   for (LONG i = 0; i < t.count; i++) out->rs_rates[out->rs_nrates++] = t.entries[i].rate;
